The query tests leave several promises of the query component unchecked. For preparing, they check an update, but no valid insert or delete, no query that is already open, and no text changed after it was prepared. For the filter, they leave out Lookup, bookmarks of hidden rows, a filter that accepts no row, and applying the filter in force again. A regression in any of these could pass unnoticed. Please cover these cases with expectations taken from the four known vehicles, and keep the existing checks as strict as they are.

The prepare half of these tests checks that an Update is examined without being run: after preparing, the count of rows with Estado 9 must be 0, and then ExecSQL touches the two Iveco rows. That is the right shape of test, but it covers one kind of change. An insert and a delete most likely take their own paths through the executor, so a fault that ran one of them during the check would not show in the Update test.

The filter half has a similar gap. With "Estado >= 1" in force, it checks that Locate does not find the hidden Renault and does find Volvo. It does not ask Lookup the same question, although TDataSet promises that Lookup answers from the first visible row and never moves the current one. Lookup is virtual and separate from Locate, so a passing Locate says little about it.

I know from the declarations of TEngineQuery and TDataSet what the remaining cases should give. Prepare does nothing on an open query, a change of the text closes an open query, and a parameter that the new text still names keeps its value whatever its letter case. GotoBookmark raises when the filter hides the row, and ReapplyFilter does nothing while the dataset is not filtered. I take every expectation from those promises and from the four vehicles, and I leave alone anything the declarations do not settle.

For the changes, I put the insert and the delete in one small table of cases, run in order on the same data. Both set Estado to 1 before preparing. If the value were left unset, it would count as NULL during the check, and a delete that wrongly ran would probably match no row and go unseen. With 1, a delete that ran too early would remove rows, and the count taken after Prepare would differ.

The numbers follow from the data. There are four vehicles, so after preparing the insert there must still be 4, and after ExecSQL there are 5, with one record touched. The inserted row has Estado 1 as well, so the delete finds vehicles 2 and 3 and the new one. That makes three records touched and two rows left. RowsAffected must also be -1 between Prepare and ExecSQL, because that is its value before the first ExecSQL.

For the open query, I move to the last row by Marca, which is vehicle 3, before calling Prepare. Staying on the first row would prove less, since a Prepare that silently reopened the result would land there too. Counting AfterScroll as well catches a Prepare that moves away and comes back. The walk at the end shows that the result still holds its four rows in order.

For the changed text, the query is first prepared with the columns Codigo and Marca and then given a text that selects Marca, Codigo and Alta. If the parsed statement were wrongly kept, the second Prepare would still report two columns. The new text writes the parameter as :ESTADO, so opening without setting it again shows that the value 1 survived. Estado >= 1 leaves vehicles 2, 3 and 4. A third text given while the query is open must close it and leave no parameter.

Lookup fits into the existing filter test, because the current row there is vehicle 4 after SetRecNo(2), and the failed Locate leaves it so. Suppose Lookup ignored the filter: asking for Renault would give 1, and the present lines would still pass because they only call Locate. The new lines refuse the answer 1, then expect 3 for Volvo and vehicle 4 still current. I compare the Renault answer against TValue(1) and do not test for NULL directly, since how two NULL values compare is something I would still have to check.

ReapplyFilter belongs in the list of steps of the test that changes the filter on an open result. The loop already demands one scroll, the first visible row, the count and the walk for each step, which is just what applying the filter again promises. The step goes after "Codigo <> 1", whose visible rows are 2, 4 and 3. The preceding walk ends on vehicle 3, so landing on vehicle 2 is a real move. The comment above the list says that each later step changes the filter, so it has to mention applying it anew too.

The last step turns the filter off, which makes the end of that test the natural place for the opposite case. From the last row, ReapplyFilter must give no scroll and leave vehicle 3 current. An implementation that always went back to the first row would pass the step in the loop and fail here.

The filter that accepts no row gets a test of its own. With "Estado = 7" the result must be empty in every way a caller can ask: IsEmpty, Bof, Eof, a RecordCount and RecNo of 0, no row 0 for ReadRow, no match for Locate and an empty walk. The way back matters as much, because a cursor left without a row is an easy place for a wrong position. "Estado = 2" must then bring back vehicle 4, and turning the filter off must bring back 2, 4, 1 and 3.

For bookmarks, I take those of Renault and Volvo before filtering. Under "Estado >= 1" the Renault bookmark must be invalid, and going to it must raise EDatabaseError with vehicle 2 still current. Volvo stays reachable, and Prior from there must skip the hidden Renault and arrive at vehicle 4. Once the filter is off, the same Renault bookmark must work again, which shows that the row was hidden and not lost.

The statement that orders the vehicles by Marca stands in two tests already, and three more now need it. I give it one helper in the fixture, and the two existing tests use it with the same text, so what they check does not change. A second small helper counts the stored vehicles through a fresh query, so that the count comes from the table and not from a result held open earlier.

I considered adding these cases to the general dataset tests instead. The query's result is a private table with its own cursor and its own filter handling, though, so the promises have to hold here in particular. I also leave out what FieldDefs.Update does on an open query and whether setting an identical filter text scrolls, because the declarations do not say clearly enough what to expect.

@@ -35,6 +35,18 @@
     query->SetDatabaseName(folder_);
     query->SQL().Add(text);
     return query;
+  }
+
+  // The four vehicles by Marca: 2, 4, 1, 3 while no filter is on.
+  std::unique_ptr<TEngineQuery> ByMarca() {
+    return Query("Select Codigo, Marca, Estado From VEHICULOS Order By Marca");
+  }
+
+  // How many vehicles the table holds now, counted by a fresh query.
+  std::int64_t StoredVehicles() {
+    auto all = Query("Select Codigo From VEHICULOS");
+    all->Open();
+    return all->RecordCount();
   }
 
   static std::vector<std::string> DefNames(const TEngineQuery& query) {
@@ -121,6 +133,73 @@
   EXPECT_EQ(update->RowsAffected(), 2);
 }
 
+// The parameter has its value before Prepare, so a check that ran the statement would show in the
+// rows counted between Prepare and ExecSQL.
+TEST_F(EngineQueryPrepareTest, PreparingAnInsertOrADeleteLeavesTheRowsToExecSQL) {
+  struct Change {
+    const char* text;
+    TSqlStatementKind kind;
+    std::int64_t touched;
+    std::int64_t rows_after;
+  };
+  // In this order: the delete also takes the row that the insert added with Estado 1.
+  const std::vector<Change> changes = {
+      {"Insert Into VEHICULOS (Marca, Estado) Values ('Nuevo', :Estado)", TSqlStatementKind::Insert,
+       1, 5},
+      {"Delete From VEHICULOS Where Estado = :Estado", TSqlStatementKind::Delete, 3, 2},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.text);
+    const std::int64_t rows_before = StoredVehicles();
+    auto query = Query(c.text);
+    query->ParamByName("Estado").SetAsInteger(1);
+    query->Prepare();
+    EXPECT_EQ(query->StatementKind(), c.kind);
+    EXPECT_EQ(query->FieldDefs().Count(), 0);
+    EXPECT_EQ(query->RowsAffected(), -1);  // nothing ran yet
+    EXPECT_EQ(StoredVehicles(), rows_before);
+
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), c.touched);
+    EXPECT_EQ(StoredVehicles(), c.rows_after);
+  }
+}
+
+TEST_F(EngineQueryPrepareTest, PreparingAnOpenQueryDoesNothing) {
+  auto query = ByMarca();
+  query->Open();
+  // Away from the first row, where a query opened again would stand.
+  query->Last();
+  int scrolls = 0;
+  query->AfterScroll = [&](TDataSet&) { ++scrolls; };
+  query->Prepare();
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(Codigo(*query), 3);
+  EXPECT_EQ(Walk(*query), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(EngineQueryPrepareTest, ChangingThePreparedTextPreparesTheNewOne) {
+  auto query = Query("Select Codigo, Marca From VEHICULOS Where Estado = :Estado");
+  query->ParamByName("Estado").SetAsInteger(1);
+  query->Prepare();
+  EXPECT_EQ(DefNames(*query), (std::vector<std::string>{"Codigo", "Marca"}));
+
+  // The same parameter in other letter case: it keeps the value 1.
+  query->SQL().SetText(
+      "Select Marca, Codigo, Alta From VEHICULOS Where Estado >= :ESTADO Order By Codigo");
+  query->Prepare();
+  EXPECT_EQ(DefNames(*query), (std::vector<std::string>{"Marca", "Codigo", "Alta"}));
+  EXPECT_EQ(query->ParamCount(), 1);
+  query->Open();
+  EXPECT_EQ(Walk(*query), (std::vector<int>{2, 3, 4}));
+
+  // A new text closes the open query and drops the parameter it no longer names.
+  query->SQL().SetText("Select Codigo From VEHICULOS");
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->ParamCount(), 0);
+}
+
 // Each faulty statement is prepared and then run on the same query, and both must give the same
 // code. That way a caller who prepares first learns of the same error as one who runs directly.
 TEST_F(EngineQueryPrepareTest, PreparingReportsWhatRunningWould) {
@@ -163,7 +242,7 @@
 TEST_F(EngineQueryPrepareTest, FilterNarrowsWalksCountsRowsAndLocate) {
   // By Marca the rows are 2, 4, 1, 3. The filter drops vehicle 1 (Estado 0), which leaves 2, 4, 3,
   // and the positions below count in that shorter list.
-  auto query = Query("Select Codigo, Marca, Estado From VEHICULOS Order By Marca");
+  auto query = ByMarca();
   query->SetFilter("Estado >= 1");
   query->SetFiltered(true);
   query->Open();
@@ -179,13 +258,17 @@
   ASSERT_TRUE(query->ReadRow(2, row));
   EXPECT_EQ(row.at(0), TValue(3));
   EXPECT_FALSE(query->ReadRow(3, row));
-  // Renault is in the result but hidden by the filter, so Locate must not find it.
+  // Renault is in the result but hidden by the filter, so neither Locate nor Lookup may find it.
   EXPECT_FALSE(query->Locate("Marca", TValue("Renault")));
+  EXPECT_FALSE(query->Lookup("Marca", {TValue("Renault")}, "Codigo") == TValue(1));
+  // Lookup answers from a visible row and leaves vehicle 4 current.
+  EXPECT_EQ(query->Lookup("Marca", {TValue("Volvo")}, "Codigo"), TValue(3));
+  EXPECT_EQ(Codigo(*query), 4);
   EXPECT_TRUE(query->Locate("Marca", TValue("Volvo")));
 }
 
 TEST_F(EngineQueryPrepareTest, ChangingTheFilterOnTheOpenResult) {
-  auto query = Query("Select Codigo, Marca, Estado From VEHICULOS Order By Marca");
+  auto query = ByMarca();
   query->Open();
   int scrolls = 0;
   // Set after Open, so the scroll of opening is not counted.
@@ -200,11 +283,12 @@
     std::vector<int> visible;
   };
   // The steps build on each other: the first one turns on the text 'V*' set above, and each later
-  // one changes the filter left by the step before. Their order matters.
+  // one changes the filter left by the step before or applies it anew. Their order matters.
   const std::vector<Step> steps = {
       {[&] { query->SetFiltered(true); }, {3}},  // the filter language: a trailing * is a prefix
       {[&] { query->SetFilter("Marca = 'Iveco' and Estado = 2"); }, {4}},
       {[&] { query->SetFilter("Codigo <> 1"); }, {2, 4, 3}},
+      {[&] { query->ReapplyFilter(); }, {2, 4, 3}},  // the same rows, back on the first
       {[&] { query->SetFiltered(false); }, {2, 4, 1, 3}},
   };
   for (const Step& step : steps) {
@@ -217,6 +301,64 @@
     EXPECT_EQ(query->RecordCount(), static_cast<std::int64_t>(step.visible.size()));
     EXPECT_EQ(Walk(*query), step.visible);
   }
+
+  // The last step turned the filter off, so there is none to apply anew and the row stays.
+  query->Last();
+  scrolls = 0;
+  query->ReapplyFilter();
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(Codigo(*query), 3);
+}
+
+TEST_F(EngineQueryPrepareTest, AFilterThatAcceptsNoRowLeavesAnEmptyResult) {
+  auto query = ByMarca();
+  query->SetFilter("Estado = 7");
+  query->SetFiltered(true);
+  query->Open();
+  EXPECT_TRUE(query->Active());
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_TRUE(query->Bof());
+  EXPECT_TRUE(query->Eof());
+  EXPECT_EQ(query->RecordCount(), 0);
+  EXPECT_EQ(query->RecNo(), 0);
+  TRecordBuffer row;
+  EXPECT_FALSE(query->ReadRow(0, row));
+  EXPECT_FALSE(query->Locate("Marca", TValue("Volvo")));
+  EXPECT_EQ(Walk(*query), std::vector<int>{});
+
+  // The rows were only hidden: another filter, and then none, bring them back.
+  query->SetFilter("Estado = 2");
+  EXPECT_FALSE(query->IsEmpty());
+  EXPECT_EQ(Codigo(*query), 4);
+  query->SetFiltered(false);
+  EXPECT_EQ(Walk(*query), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(EngineQueryPrepareTest, BookmarksReachOnlyTheRowsTheFilterShows) {
+  auto query = ByMarca();
+  query->Open();
+  ASSERT_TRUE(query->Locate("Marca", TValue("Renault")));
+  const TBookmark renault = query->GetBookmark();
+  ASSERT_TRUE(query->Locate("Marca", TValue("Volvo")));
+  const TBookmark volvo = query->GetBookmark();
+
+  // Hides Renault and makes the first visible row, vehicle 2, current.
+  query->SetFilter("Estado >= 1");
+  query->SetFiltered(true);
+  EXPECT_FALSE(query->BookmarkValid(renault));
+  EXPECT_THROW(query->GotoBookmark(renault), EDatabaseError);
+  EXPECT_EQ(Codigo(*query), 2);
+
+  EXPECT_TRUE(query->BookmarkValid(volvo));
+  query->GotoBookmark(volvo);
+  EXPECT_EQ(Codigo(*query), 3);
+  query->Prior();  // over the hidden Renault
+  EXPECT_EQ(Codigo(*query), 4);
+
+  query->SetFiltered(false);
+  EXPECT_TRUE(query->BookmarkValid(renault));
+  query->GotoBookmark(renault);
+  EXPECT_EQ(Codigo(*query), 1);
 }
 
 TEST_F(EngineQueryPrepareTest, FilterStaysAcrossReopenAndABadTextKeepsThePrevious) {
